The dense-node rule of the minimum-degree ordering is fixed: a list must exceed ten times the mean length, and at most 100 nodes are taken out. Trying another cut-off on a difficult matrix, or ordering without dense-node treatment for comparison, means rebuilding the program. Let the environment set both. `MMD_DENSE_FACTOR` gives the multiple of the mean, at least 1. `MMD_DENSE_MAX` gives the largest number of dense nodes, a whole number from 0 to 100, where 0 turns the treatment off. An unset or unusable value must leave today's rule in force.

`findDense` decides which nodes count as dense. It computes the mean list length and hands every node whose length is greater than `10.0 * mean` to `insertByDegree`, with `kMaxDense` as the capacity. The 10.0 is a literal in the comparison and `kMaxDense` is a compile-time 100, so neither can be changed without a rebuild. That is awkward for a heuristic, because the best cut-off depends on the matrix, and comparing two cut-offs is a natural experiment for whoever tunes an ordering.

Take 100 nodes with 400 list entries in total, so the mean is 4. A node with 30 entries is ordinary today, because 30 is not greater than 40. With `MMD_DENSE_FACTOR=5` the limit becomes 20, and the same node is dense. If two nodes have 50 and 60 entries, both pass today's limit of 40 and are taken out. With `MMD_DENSE_MAX=1` one place is left, and it should go to the node with 60 entries, since the list keeps the longest first. With `MMD_DENSE_MAX=0` neither node is taken out.

I choose the environment over a new parameter. `mmdOrder` is called from the solver, the benchmark and the tests with its present argument list, and `findDense` is called directly by a test, so both signatures should stay as they are. Reading the values inside `findDense` means that each of those callers follows the same rule. I read them on every call and do not keep them in a static, so a benchmark can switch settings between two orderings in one process. Two lookups per ordering cost nothing next to the scan over all nodes.

The factor has a lower bound of 1. At least one node always has a list no longer than the mean, so with a factor of 1 or more at least one node remains ordinary. Below 1 the rule could declare the whole graph dense, and then there would be nothing left for minimum degree to order. I write the test as `!(value >= 1.0)` so that a NaN, which `strtod` accepts as text, is rejected as well. An infinite factor passes and simply makes no node dense, which is harmless.

The maximum can go down from 100 but not up. The work array for the dense nodes is allocated from `kMaxDense`, and the header also describes it as holding up to 100 dense nodes, so a larger number would need more than a setting. A request above 100 falls back to 100, which is also the closest permitted value. I parse this one with `strtol`, so 2.5 counts as unusable and is not silently cut to 2.

Zero needs no branch of its own in `findDense`. `insertByDegree` raises `count` only while it is below the capacity, so with capacity 0 the count stays 0. Every `rank` entry is then `count + 1`, that is 1, which is greater than the count, so each node is ordinary. I still have to check that `insertByDegree` writes nothing into its arrays at capacity 0, though it probably guards each store by the same capacity.

For text that does not parse completely, such as an empty string or `20x`, I return the default. `findDense` answers a count, and `mmdOrder` answers 0 or 2, where 2 means a failed allocation. A mistyped tuning value should not look like a lack of memory or stop a solve. With neither variable set, the comparison multiplies the same 10.0 by the same mean and the capacity is still 100, so the selection is identical to today's.

Tests should call `findDense` on a small graph with one long list and pin down the count and the ranks for a lower factor, for a maximum of 1 with two long lists, and for a maximum of 0. A further case should set 0.5, `20x`, -1 and 101 in the matching variables and expect the default result. Each test has to clear the variables afterwards, because they would otherwise affect later orderings in the same process. The comments that state the fixed rule also have to say that it is now a default.

@@ -1,6 +1,10 @@
 // Minimum-degree ordering with dense nodes: the nodes with very long lists
 // are taken out, the rest is ordered by quotient minimum degree and the
 // dense nodes are numbered last.
+//
+// Two environment variables tune which nodes are dense:
+//   MMD_DENSE_FACTOR  multiple of the mean list length to exceed, >= 1 (10)
+//   MMD_DENSE_MAX     most dense nodes taken out, 0..100, 0 for none (100)
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -10,7 +14,12 @@
 
 namespace {
 
+// Most dense nodes ever taken out; the work array for them is sized by it, so the environment can
+// lower this number but not raise it.
 constexpr int kMaxDense = 100;
+// A list longer than this multiple of the mean length is dense, unless the environment says
+// otherwise.
+constexpr double kDenseFactor = 10.0;
 // Number of allocations that still succeed before one fails on purpose; -1 turns this off. With 2,
 // two calls pass, the third returns null and resets the counter to -1.
 int failAllocationAt = -1;
@@ -218,6 +227,28 @@
     }
 }
 
+// MMD_DENSE_FACTOR, or kDenseFactor when it is unset, not a number or below 1. From 1 on, at least
+// one node stays ordinary, as not every list can be longer than the mean.
+double denseFactor() {
+    const char* text = std::getenv("MMD_DENSE_FACTOR");
+    if (text == nullptr) return kDenseFactor;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated comparison turns down a NaN too.
+    if (end == text || *end != '\0' || !(value >= 1.0)) return kDenseFactor;
+    return value;
+}
+
+// MMD_DENSE_MAX, or kMaxDense when it is unset, not a whole number or outside 0..kMaxDense.
+int denseCap() {
+    const char* text = std::getenv("MMD_DENSE_MAX");
+    if (text == nullptr) return kMaxDense;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDense) return kMaxDense;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 void mmd_fail_allocation_at(int k) { failAllocationAt = k; }
@@ -242,17 +273,20 @@
     if (count < cap) ++count;
 }
 
-// Nodes whose list exceeds ten times the mean length are dense, at most kMaxDense of them, longest
-// first: a mean of 4 needs 41 entries. rank is the place in dense for these and count + 1 for the
-// rest, so rank > count tests for an ordinary node.
+// Nodes whose list exceeds denseFactor() times the mean length are dense, at most denseCap() of
+// them, longest first: by default a mean of 4 needs 41 entries. rank is the place in dense for
+// these and count + 1 for the rest, so rank > count tests for an ordinary node. The environment is
+// read on each call.
 int findDense(int n, const int64_t* xadj, int* lengths, int* dense, int* rank) {
     int count = 0;
     if (n > 0) {
         const double mean = static_cast<double>(xadj[n + 1] - xadj[1]) / n;
+        const double limit = denseFactor() * mean;
+        const int cap = denseCap();
         for (int i = 1; i <= n; ++i) {
             const int64_t len = xadj[i + 1] - xadj[i];
-            if (static_cast<double>(len) > 10.0 * mean)
-                insertByDegree(i, static_cast<int>(len), kMaxDense, count, dense, lengths);
+            if (static_cast<double>(len) > limit)
+                insertByDegree(i, static_cast<int>(len), cap, count, dense, lengths);
         }
     }
     for (int i = 1; i <= n; ++i) rank[i] = count + 1;
